The celebration benchmarks exist to hold each frame of the stars within 16 ms, but their report gives only the frame count, the median and one slowest time. A reader cannot tell whether the opening frame or the animation after it was slow, nor how many frames missed the limit. The report should show both, and keep the figures it already gives.

TimeFrames plays the burst through and repaints one frame at a time. The opening frame repaints shown, and every later one repaints burst. All the times go into the frames vector, and a single slowest value is kept across both kinds. The counters at the end are frames, median_ms and slowest_ms. The two kinds of frame do different work, as the comment above the function says: the first paints everything that start() showed, the later ones only the stars' rectangle. Once they are merged into one maximum, the report cannot say which of them is expensive.

Suppose one iteration has an opening frame of 19 ms and later frames between 5 and 7 ms. Today the report gives slowest_ms as 19 and a median in the 5 to 7 range. A different run, in which the opening frame takes 6 ms and several animation frames take 19 ms, can give much the same figures, although it is a different problem for whoever has to fix it. With the new counters the first run reads slowest_first_ms 19, slowest_later_ms 7 and over_limit 1. The second reads slowest_first_ms 6, slowest_later_ms 19 and an over_limit equal to the number of slow frames.

I need an explicit flag to tell the opening frame from the rest. Comparing painted with &shown looks tempting, but a caller may pass the burst itself as shown, and then every frame would count as the first. A bool declared in each iteration and cleared in the loop's increment expression, next to the switch of painted, is right in both cases. The slowest_ms counter becomes the larger of the two maxima, so it keeps its meaning for anyone who compares it with earlier output. The time passed to SetIterationTime also stays as it is.

I considered making the benchmark fail through SkipWithError when a frame is too slow. That would turn a busy machine into an error and would probably hide the very counters one needs to look into it, so I prefer a count. The limit becomes a named constant in milliseconds, and the comparison is strict: a frame of exactly 16 ms is within the limit, and over_limit is zero exactly when slowest_ms is not above 16. The msleep(16) between frames stays a separate literal, because it stands for the timer's pace and not for the cost a frame may have.

The counts and maxima run over all iterations, just as frames does. If an opening frame alone used up the 900 ms of RunMilliseconds, that iteration would have no later frames; if that happened in every iteration, slowest_later_ms would stay 0. Timings vary by machine, so no test should pin their values. What can be checked on any run is that slowest_ms equals the larger of the two new maxima and that over_limit never exceeds frames.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a frame may take, in milliseconds.
+constexpr double FrameLimitMs = 16;
+
 // A drill-sized window with its background art, as the stars find it.
 struct Window {
     QWidget window;
@@ -34,30 +37,41 @@
 
 // Plays a burst through, painting each frame at its own time as the timer
 // would: the first frame paints all that start() showed, each later one
-// the stars' rectangle. Reports the slowest and the median frame.
+// the stars' rectangle. Reports the slowest and the median frame, the
+// slowest among the first frames and among the later ones, and how many
+// frames of either kind took longer than FrameLimitMs.
 void TimeFrames(benchmark::State &state, StarBurst &burst, QWidget &shown, const std::function<void()> &start)
 {
     std::vector<double> frames;
-    double slowest = 0;
+    double slowestFirst = 0;
+    double slowestLater = 0;
     for (auto _ : state) {
         start();
         burst.Timer1->stop();
+        // Told apart by a flag: shown may be the burst itself.
+        bool first = true;
         const auto began = Clock::now();
         for (QWidget *painted = &shown; Clock::now() - began < std::chrono::milliseconds(StarBurst::RunMilliseconds);
-             painted = &burst) {
+             painted = &burst, first = false) {
             const auto t0 = Clock::now();
             painted->repaint();
             const std::chrono::duration<double> took = Clock::now() - t0;
             frames.push_back(took.count());
+            double &slowest = first ? slowestFirst : slowestLater;
             slowest = std::max(slowest, took.count());
             state.SetIterationTime(took.count());
             QThread::msleep(16);
         }
     }
     std::sort(frames.begin(), frames.end());
+    const auto overLimit = std::count_if(frames.begin(), frames.end(),
+                                         [](double seconds) { return seconds * 1e3 > FrameLimitMs; });
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_ms"] = std::max(slowestFirst, slowestLater) * 1e3;
+    state.counters["slowest_first_ms"] = slowestFirst * 1e3;
+    state.counters["slowest_later_ms"] = slowestLater * 1e3;
+    state.counters["over_limit"] = static_cast<double>(overLimit);
 }
 
 void BM_StarsOverTheProblemRow(benchmark::State &state)
